The keyboard tests leave common keys unchecked. Return, Escape, the arrows, Shift, Ctrl and left Alt, the keypad operators and most punctuation could turn into the wrong key code, or into none, without a failure. F13 to F24, Help, Application, Sleep and the media keys are only skipped over, and no test checks the text a key is shown under. Please pin the codes of these keys, the documented display names, and the fact that F13 to F24 and the media keys have no name. A wrong code would break key bindings. No existing check should be lost.

The test for key names walks the scancodes and, for each code that VirtualKeyFromScancode gives, asks only that platform::KeyCodeName returns something non-empty. Before asking, it skips a code of 0, a code in the unnamed set, and the range 124 to 135. That is a sound check that the two tables agree in general, but it says nothing about whether a particular key gives the right code.

The skip on 0 is the weak point. Suppose the table loses its entry for SDL_SCANCODE_LSHIFT, so the lookup gives 0 instead of 160. The loop reaches that scancode, sees key == 0 and continues, so the test passes while left Shift is dead. With an explicit expectation of 160, the same mistake fails and the message carries SDL's name for the scancode.

Swapped entries slip through as well. If SDL_SCANCODE_LEFT gave 39 and SDL_SCANCODE_RIGHT gave 37, the name loop would accept both as long as both codes have names, and they should, since these are ordinary arrow keys. The new table expects 37 for Left and 39 for Right, so either wrong value is reported separately.

The function-key run stops too early. The present array holds twelve scancodes and its loop runs f from 0 to 11, so the last expectation is 112 + 11, which is 123 for F12. The numbering in platform/keys.h continues up to F24 and defines KeyF13 as 124. With twenty-four entries, index 12 expects 124 for F13 and index 23 expects 135 for F24.

I list F13 to F24 by name rather than adding to SDL_SCANCODE_F1. SDL does not number F13 directly after F12, so stepping from the first scancode would land on other keys. The existing array already names its scancodes, and extending it keeps one loop for the whole run. I also stream the key's own name, "F" followed by f + 1, because an index alone is awkward to read in a failure.

For the other keys I want several tables grouped by purpose, not one long list. NamedKeys declares an anonymous struct and its own loop, and copying both into each new test would be clumsy. I move the pair type and the loop to the top as KeyCase and ExpectKeys, and NamedKeys then passes its entries to the same helper. Its entries and expected numbers do not change, and the helper keeps the EXPECT_EQ with SDL_GetScancodeName in the message.

The cost of a shared helper is that the reported source line is the one inside ExpectKeys, not the line of the table. That is acceptable here, because the test name identifies the table and the streamed scancode name identifies the entry. The old loop also reported a single line for all its entries, so little is lost.

The expected values stay as literal numbers, as in the existing table, although platform/keys.h has constants such as KeyReturn. The back end maps onto those constants, so a test written with them would follow along if someone changed KeyReturn by accident. Setup.ini uses this numbering, so the number itself is what has to stay fixed. A literal 13 for SDL_SCANCODE_RETURN catches such a change.

The editing and navigation keys run from 8 for Backspace to 46 for Delete. The modifiers get both sides of Shift and Ctrl, 160 to 163, plus left Alt at 164; right Alt at 165 is already in NamedKeys. The keypad operators are 106, 107, 109 and 111. There is a gap at 108, and the table makes that visible, because counting up from multiply would give the wrong answer for minus.

Punctuation needs the most care, because the header says it follows the positions of a UK layout. That makes SDL_SCANCODE_APOSTROPHE 192 and SDL_SCANCODE_GRAVE 223, which someone used to US numbering might well "correct" to something else. I leave SDL_SCANCODE_BACKSLASH out on purpose. On a UK keyboard that position can reasonably mean either the hash or the backslash code, and the intended one still has to be checked before a test fixes it.

Help, Application, Sleep and the media keys are exempt from the name check, but that does not mean the keyboard should fail to produce them. The comment on the name test counts them among the keys it produces, and the header has a constant for each. I therefore give them a table directly after the bad-scancode checks, which sit at the opposite extreme with an expected 0. Help must give 47, Application 93, Sleep 95, and next, previous, stop and play 176 to 179.

The exemptions themselves deserve a check. KeyCodeName is documented to return an empty string for F13 to F24 and for the media keys, so after the loop I assert exactly that for 124 to 135 and 176 to 179. If somebody names those keys later, the test fails and points at skips that are no longer needed. I do not assert the same for 47, 93 and 95, because the documentation of KeyCodeName does not list them among the nameless codes.

A non-empty name can still be the wrong name. The declaration of KeyCodeName gives seven examples: "Up", "Space", "A", "7", "F1", "LShift" and ";". I start from the matching scancodes and go through both tables, because that is the path to the text on the settings screen. For SDL_SCANCODE_UP the current loop accepts any non-empty text, while the new case requires "Up". I take only the documented spellings and do not guess at others.

All of this needs no window and no new include. The scancodes come from the SDL headers already in use, and std::vector is already included for the decoder tests. The new expectations rest on the constants and comments in the two platform headers, so they should hold for the program as it stands. What the tests must pin down is therefore the exact code for each listed key, the seven documented names, and the empty names for the two documented groups.

@@ -15,6 +15,18 @@
 
 using platform::desktop::NextCodePoint;
 using platform::desktop::VirtualKeyFromScancode;
+
+struct KeyCase {
+    SDL_Scancode scancode;
+    int key;
+};
+
+void ExpectKeys(const std::vector<KeyCase>& cases) {
+    for (const auto& c : cases) {
+        // On a mismatch the failure names the scancode, not just its number.
+        EXPECT_EQ(VirtualKeyFromScancode(c.scancode), c.key) << SDL_GetScancodeName(c.scancode);
+    }
+}
 
 // Each run must map onto consecutive key codes; only the letters are stepped by adding to the
 // first scancode.
@@ -37,19 +49,23 @@
         EXPECT_EQ(VirtualKeyFromScancode(digits[d]), 48 + d) << d;
         EXPECT_EQ(VirtualKeyFromScancode(keypad[d]), 96 + d) << d;
     }
-    const SDL_Scancode functionKeys[12] = {SDL_SCANCODE_F1,  SDL_SCANCODE_F2,  SDL_SCANCODE_F3,
+    // Listed by name as well, because SDL does not number F13 directly after F12.
+    const SDL_Scancode functionKeys[24] = {SDL_SCANCODE_F1,  SDL_SCANCODE_F2,  SDL_SCANCODE_F3,
                                            SDL_SCANCODE_F4,  SDL_SCANCODE_F5,  SDL_SCANCODE_F6,
                                            SDL_SCANCODE_F7,  SDL_SCANCODE_F8,  SDL_SCANCODE_F9,
-                                           SDL_SCANCODE_F10, SDL_SCANCODE_F11, SDL_SCANCODE_F12};
-    // F1 expects 112, so F12 expects 123.
-    for (int f = 0; f < 12; ++f) EXPECT_EQ(VirtualKeyFromScancode(functionKeys[f]), 112 + f);
+                                           SDL_SCANCODE_F10, SDL_SCANCODE_F11, SDL_SCANCODE_F12,
+                                           SDL_SCANCODE_F13, SDL_SCANCODE_F14, SDL_SCANCODE_F15,
+                                           SDL_SCANCODE_F16, SDL_SCANCODE_F17, SDL_SCANCODE_F18,
+                                           SDL_SCANCODE_F19, SDL_SCANCODE_F20, SDL_SCANCODE_F21,
+                                           SDL_SCANCODE_F22, SDL_SCANCODE_F23, SDL_SCANCODE_F24};
+    // F1 expects 112, so F12 expects 123 and F24 expects 135.
+    for (int f = 0; f < 24; ++f) {
+        EXPECT_EQ(VirtualKeyFromScancode(functionKeys[f]), 112 + f) << "F" << (f + 1);
+    }
 }
 
 TEST(KeyCodes, NamedKeys) {
-    const struct {
-        SDL_Scancode scancode;
-        int key;
-    } cases[] = {
+    ExpectKeys({
         {SDL_SCANCODE_KP_ENTER, 13},      {SDL_SCANCODE_RALT, 165},
         {SDL_SCANCODE_PAUSE, 19},         {SDL_SCANCODE_CAPSLOCK, 20},
         {SDL_SCANCODE_LGUI, 91},          {SDL_SCANCODE_RGUI, 92},
@@ -58,11 +74,38 @@
         {SDL_SCANCODE_KP_PERIOD, 110},    {SDL_SCANCODE_PRINTSCREEN, 44},
         {SDL_SCANCODE_MUTE, 173},         {SDL_SCANCODE_VOLUMEDOWN, 174},
         {SDL_SCANCODE_VOLUMEUP, 175},
-    };
-    for (const auto& c : cases) {
-        // On a mismatch the failure names the scancode, not just its number.
-        EXPECT_EQ(VirtualKeyFromScancode(c.scancode), c.key) << SDL_GetScancodeName(c.scancode);
-    }
+    });
+}
+
+TEST(KeyCodes, EditingAndNavigationKeys) {
+    ExpectKeys({
+        {SDL_SCANCODE_BACKSPACE, 8}, {SDL_SCANCODE_TAB, 9},     {SDL_SCANCODE_RETURN, 13},
+        {SDL_SCANCODE_ESCAPE, 27},   {SDL_SCANCODE_SPACE, 32},  {SDL_SCANCODE_PAGEUP, 33},
+        {SDL_SCANCODE_PAGEDOWN, 34}, {SDL_SCANCODE_END, 35},    {SDL_SCANCODE_HOME, 36},
+        {SDL_SCANCODE_LEFT, 37},     {SDL_SCANCODE_UP, 38},     {SDL_SCANCODE_RIGHT, 39},
+        {SDL_SCANCODE_DOWN, 40},     {SDL_SCANCODE_INSERT, 45}, {SDL_SCANCODE_DELETE, 46},
+    });
+}
+
+TEST(KeyCodes, ModifiersAndKeypadOperators) {
+    ExpectKeys({
+        {SDL_SCANCODE_LSHIFT, 160},      {SDL_SCANCODE_RSHIFT, 161},
+        {SDL_SCANCODE_LCTRL, 162},       {SDL_SCANCODE_RCTRL, 163},
+        {SDL_SCANCODE_LALT, 164},        {SDL_SCANCODE_KP_MULTIPLY, 106},
+        {SDL_SCANCODE_KP_PLUS, 107},     {SDL_SCANCODE_KP_MINUS, 109},
+        {SDL_SCANCODE_KP_DIVIDE, 111},
+    });
+}
+
+// The codes follow the UK layout, so the apostrophe and grave keys differ from US numbering.
+TEST(KeyCodes, PunctuationByItsPlaceOnAUkKeyboard) {
+    ExpectKeys({
+        {SDL_SCANCODE_SEMICOLON, 186},    {SDL_SCANCODE_EQUALS, 187},
+        {SDL_SCANCODE_COMMA, 188},        {SDL_SCANCODE_MINUS, 189},
+        {SDL_SCANCODE_PERIOD, 190},       {SDL_SCANCODE_SLASH, 191},
+        {SDL_SCANCODE_APOSTROPHE, 192},   {SDL_SCANCODE_LEFTBRACKET, 219},
+        {SDL_SCANCODE_RIGHTBRACKET, 221}, {SDL_SCANCODE_GRAVE, 223},
+    });
 }
 
 TEST(KeyCodes, KeysOutsideTheNumberingAndBadScancodesAreZero) {
@@ -73,6 +116,16 @@
     EXPECT_EQ(VirtualKeyFromScancode(SDL_Scancode(-1)), 0);
     EXPECT_EQ(VirtualKeyFromScancode(SDL_Scancode(SDL_NUM_SCANCODES)), 0);
     EXPECT_EQ(VirtualKeyFromScancode(SDL_Scancode(100000)), 0);
+}
+
+// The name test below skips these keys, so their codes are checked here.
+TEST(KeyCodes, KeysExemptFromNamingStillGiveTheirCodes) {
+    ExpectKeys({
+        {SDL_SCANCODE_HELP, 47},       {SDL_SCANCODE_APPLICATION, 93},
+        {SDL_SCANCODE_SLEEP, 95},      {SDL_SCANCODE_AUDIONEXT, 176},
+        {SDL_SCANCODE_AUDIOPREV, 177}, {SDL_SCANCODE_AUDIOSTOP, 178},
+        {SDL_SCANCODE_AUDIOPLAY, 179},
+    });
 }
 
 // The settings screen shows a bound key by its name, so the name table and
@@ -84,12 +137,30 @@
     const std::set<int> unnamed = {47, 93, 95, 176, 177, 178, 179};
     for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
         const int key = VirtualKeyFromScancode(SDL_Scancode(scancode));
-        // The range 124 to 135 is twelve more codes skipped the same way.
+        // The range 124 to 135, F13 to F24, is twelve more codes skipped the same way.
         if (key == 0 || unnamed.count(key) || (key >= 124 && key <= 135)) continue;
         // Any other code the table produces must give a non-empty name, or the test reports the
         // scancode and the code.
         EXPECT_FALSE(platform::KeyCodeName(key).empty())
             << SDL_GetScancodeName(SDL_Scancode(scancode)) << " gives " << key;
+    }
+    // F13-F24 and the media keys have no name; once they get one, their skips above can go.
+    for (int key = 124; key <= 135; ++key) EXPECT_TRUE(platform::KeyCodeName(key).empty()) << key;
+    for (int key = 176; key <= 179; ++key) EXPECT_TRUE(platform::KeyCodeName(key).empty()) << key;
+}
+
+// From the scancode through both tables to the text the settings screen shows.
+TEST(KeyCodes, DisplayNamesOfKeysFromTheKeyboard) {
+    const struct {
+        SDL_Scancode scancode;
+        const char* name;
+    } cases[] = {
+        {SDL_SCANCODE_UP, "Up"},         {SDL_SCANCODE_SPACE, "Space"}, {SDL_SCANCODE_A, "A"},
+        {SDL_SCANCODE_7, "7"},           {SDL_SCANCODE_F1, "F1"},
+        {SDL_SCANCODE_LSHIFT, "LShift"}, {SDL_SCANCODE_SEMICOLON, ";"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::KeyCodeName(VirtualKeyFromScancode(c.scancode)), c.name);
     }
 }
 
